The typed-model tests check the search box for uniform states only in part. The default box is tested with a negative u range but never with a negative v range, its lower v side is not checked, and the states found in the default FitzHugh-Nagumo box have only their u compared. A box whose v sides were wrong could pass. Pin down all four sides, by default and for given bounds, and compare v as well.

SchemeTakesTheRunsSettings checks that a negative u range reaches from that value to 0, and then compares only vHigh with the state's vMax. The lower v side is not compared at all. The rule for a negative range applies to both variables: the comment on schemeFromState says that uMax or vMax, when negative, gives a box from that value to 0. The test exercises the u half of that rule only. The default-box part of the FitzHugh-Nagumo test has a similar gap, because it asserts the number of states and their u but says nothing about v or about where the box begins.

A concrete input shows the gap. Suppose the v range is "-4" and the sign rule were missing for v, so that the box had vLow 0 and vHigh -4. The present assertions give no sign of it, since the u range is the only one they set to a negative value. With u range "3" and v range "-4", the new expectations are uLow 0, uHigh 3, vLow -4 and vHigh 0, so the same mistake fails at once. In the default FitzHugh-Nagumo box, the second state has u equal to sqrt(1/2) and v equal to half of that; today a wrong v there goes unnoticed, and under the new lines it does not.

I could simply type a negative v range into the existing settings test, but then both ranges would be negative there and the positive case would be lost. A separate test with u positive and v negative keeps both signs covered for both variables across the two tests. It is also the natural place for explicitly given bounds. I choose 0.5 to 5 for u and -6 to -1 for v, because these four numbers are all different and the two intervals do not overlap, so exchanging the variables or the ends cannot go unnoticed.

Checking the fields alone would not show that the search uses them. The rates u - 1 and v + 2 therefore vanish together only at (1, -2), which lies inside both the default box and the given one. Each scheme must list exactly that one state. If u and v were exchanged during the search in the given box, u = 1 would fall outside -6 to -1 and the list would be empty. The rates are linear and the zeros are small integers, so a tolerance of 1e-15 is reasonable and matches the one already used for the FitzHugh-Nagumo states.

For the state at the origin in the default FitzHugh-Nagumo box I keep the exact comparison of u but give v the 1e-15 tolerance. That state sits on a corner of the box, and I do not want to demand more of v than the neighbouring check demands of the other state. The existing assertions all stay, and only the tests change, since the documented rule already describes the behaviour I expect. The negative v text goes through the same intake as the negative u text, which probably treats the two ranges alike.

@@ -137,8 +137,12 @@
             rdtest::typedState(d, 2, 32));
     const auto inside = steadyStates(clampedBox);
     ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(clampedBox.box.uLow, 0.0);
+    EXPECT_EQ(clampedBox.box.vLow, 0.0);
     EXPECT_EQ(inside[0].u, 0.0);
+    EXPECT_NEAR(inside[0].v, 0.0, 1e-15);
     EXPECT_NEAR(inside[1].u, r, 1e-15);
+    EXPECT_NEAR(inside[1].v, r / 2, 1e-15);
 }
 
 // The step scales both rates by the scaling factor; the grid's numbers are the intake's.
@@ -155,7 +159,34 @@
     // A negative u range reaches from it to 0.
     EXPECT_EQ(s.box.uLow, -2.0);
     EXPECT_EQ(s.box.uHigh, 0.0);
+    EXPECT_EQ(s.box.vLow, 0.0);
     EXPECT_EQ(s.box.vHigh, static_cast<double>(st.vMax));
+}
+
+// A negative v range reaches from it to 0 as a negative u range does, and given bounds
+// replace all four sides. The one state, (1, -2), lies in both boxes, but not in the given
+// one with u and v exchanged.
+TEST(TypedStates, EachSideOfTheBoxIsItsOwnVariables)
+{
+    const rd::SimState st = rdtest::settingsState(false, 16, { { 0, "3" }, { 1, "-4" } });
+    const rd::TypedModel m = rdtest::typedFromRates("u - 1", "v + 2");
+    const Scheme byDefault = schemeFromState(m, false, st);
+    EXPECT_EQ(byDefault.box.uLow, 0.0);
+    EXPECT_EQ(byDefault.box.uHigh, 3.0);
+    EXPECT_EQ(byDefault.box.vLow, -4.0);
+    EXPECT_EQ(byDefault.box.vHigh, 0.0);
+    const Scheme bounded
+        = schemeFromState(m, false, st, rd::AnalysisBounds { 0.5, 5.0, -6.0, -1.0 });
+    EXPECT_EQ(bounded.box.uLow, 0.5);
+    EXPECT_EQ(bounded.box.uHigh, 5.0);
+    EXPECT_EQ(bounded.box.vLow, -6.0);
+    EXPECT_EQ(bounded.box.vHigh, -1.0);
+    for (const Scheme& s : { byDefault, bounded }) {
+        const auto states = steadyStates(s);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_NEAR(states[0].u, 1.0, 1e-15);
+        EXPECT_NEAR(states[0].v, -2.0, 1e-15);
+    }
 }
 
 TEST(TypedStates, SchemeRefusesAModelWithoutItsValuesAndBoxesThatAreNoBoxes)
